The gallery tests count how many days the gallery asks its delegate for, but not which ones. A refill that asks for the wrong day can pass as long as the number is right. Please make the tests check the pages asked for, in order, when the current page steps in either direction, including near the first and last page, and when an animated scroll passes several pages. Also cover a run of days longer than the ring of views. After those moves and after a jump, each slot whose page exists should be checked for its day and position.

The `Days` delegate answers `galleryImage` with a stage whose date follows from `index`, but the only thing it remembers about the call is `++asked`. The index is used for the date and then forgotten. A test can therefore say that three refills happened, but it cannot say from the counter which three days were fetched.

The weakness shows in the test that drags three pages on from page 30. It ends with `s.days->asked - before` equal to 3 and a check that slot 100 shows day 83. If the gallery asked for 80, 80 and 83, the counter would still read 3 and slot 100 would still show the right title. The two wrong days would sit in slots 98 and 99, where that test does not look.

The remedy is to let `asked` hold the indices themselves. As a `std::vector<size_t>` it carries everything the counter did, since its size is the number of calls, and it adds the identity and order of the pages. I prefer this to keeping the integer and putting a list beside it, because two records of the same calls would have to be kept in step for no benefit. All uses of `asked` are in this test code, so changing its type affects nothing outside it.

Most tests care only about what one move costs, not about the fetches of the initial layout. With the counter this takes a saved value and a subtraction. With a list, the natural form is to take what has gathered and leave the list empty, so `takeAsked()` swaps the vector out and returns it. Calling it after the setup discards the setup's fetches, and calling it after a move gives exactly that move's fetches. I make no claim about how many days the setup itself fetches, because the order of reloads and layouts there is an internal matter.

For the drag from 30 to 33 the present lines compute a difference of 3 and accept it. Under the new lines the same drag has to produce 81, 82 and 83. The numbers follow from the ring rule the test already states, namely that slot k holds page current + k − 50. With page 31 current, slot 100 holds 81, and the next two steps bring 82 and 83. The faulty 80, 80, 83 would now fail.

Knowing what was asked is only half of the matter, because a correct day could still be put into the wrong slot or at the wrong place. `expectRingAround` covers the other half. It checks that the current page is the expected one, then goes through all `kRingSize` slots and compares the stage's date and the frame's x with the page the slot should hold. The position is the page number times the pitch, plus 10. I read the date from `qbstage()` and not from the title, because that avoids formatting up to 101 dates for each check.

That helper has to leave out slots whose page does not exist. With page 0 current, slots 0 to 49 stand for pages −50 to −1, and such a slot may still hold the day it had before it moved. Their contents are not something this check should promise, so it passes over any page below 0 or at or beyond `days->count`. It also asserts the number of views first, so that a short ring stops the helper before it indexes past the end.

The ends are where the rule is easiest to get wrong, so a table of single steps out and back covers them. Going from 50 to 49 brings in page −1, which must not be asked for, and returning to 50 brings in page 100. Going from 99 to 100 would bring in page 150, so nothing is asked, while the way back fetches 49. The steps from 30 to 31 and from 70 to 69 are the opposite kind: the way out fetches 81 and 19 respectively, and the way back fetches nothing.

I start the lowest case at page 1 and drag to 0, instead of starting at 0. The gallery probably begins at page 0, and asking for the page that is already current does nothing, so a start at 0 would keep the pending skip of one scroll notification that follows the first layout. The first drag would then seem to be ignored, which is a separate behaviour. Going 1, 0, 1 still exercises both directions at the first page: nothing on the way to 0 and page 51 on the way back.

With the default `count` of 101 there are exactly as many pages as the gallery has views, so a ring centred on page 50 covers the whole run. The gallery's purpose, as its class comment says, is to scroll through days without making views, and that matters most when the run is longer than the ring. A run of 365 days started at page 200 has existing pages beyond both ends of the ring, which covers 150 to 250. Stepping to 201 and 202 has to fetch 251 and 252, and stepping back has to fetch 151 and 150.

That long run also allows a check that views are really reused. I keep a copy of the vector of views before the steps and require after each step that the current vector is a permutation of it. After two steps forward and two back the order should be the starting one again, so the test ends with a plain comparison. A gallery that made a fresh view for each step could fetch the right days and still fail here.

An animated scroll takes another path, because the platform moves the offset in one go and the gallery catches up the remaining pages when the motion ends. From 30 to 33 I expect 81, 82, 83, and from 70 to 67 I expect 19, 18, 17. The descending order is deliberate, since each page passed on the way back brings its own day into the front slot. One rest report per animation is checked as well, so that catching up over three pages is not reported three times. I let a second pass after the start, so that any layout waiting for the run loop has taken place before the record is cleared.

The existing checks around the counter carry over without losing strength. Asking again for page 50 used to compare the counter with its value before the call. Now the record is cleared before the call and has to be empty after it. The negative count used to expect 0 and now expects an empty list. In the jump test I keep the check of slot 50 and add the whole ring around the page shown, so a jump to −5, 500 or 70 also verifies the neighbouring slots that exist.

Two phrases in the opening comment need to follow the change. It says that the gallery keeps one page view per page, which does not hold for a run of 365 days with 101 views. It also speaks of the delegate's counters, while `asked` becomes a list. The comment on `galleryImage` needs the same correction, and `ends` stays a plain count, since a rest report has no index to remember.

@@ -1,11 +1,11 @@
 /*
  * Tests the paged gallery that shows one day per page, on its own with a Days delegate. The
- * gallery keeps one page view per page in a ring of slots. As the current page moves by one, the
+ * gallery keeps 101 page views in a ring of slots. As the current page moves by one, the
  * view at one end goes to the other and is refilled by asking the delegate for its day when that
  * page exists. Only the views on and near the current page fill their tables. GalleryScene places
  * the gallery, and start() sets the delegate before the first page. Tests then drag, jump and
  * swipe the scroll view and read the current page, slot titles, listing days and the delegate's
- * counters.
+ * record of its calls.
  */
 #include "media/FTGalleryView.h"
 
@@ -30,10 +30,10 @@
 
     // Returned as is, so a negative count reaches the gallery, as the last tests need.
     int64_t numberImagesInGallery(FTGalleryView&) override { return count; }
-    // Each call is counted in asked so tests can see how many refills a move costs; index 3 gives
+    // Each call's index is kept in asked so tests can see which days a move refills; index 3 gives
     // kFirstDay + 3 × 86400.
     QBStage galleryImage(FTGalleryView&, size_t index) override {
-        ++asked;
+        asked.push_back(index);
         QBStage stage;
         stage.date = kFirstDay + 86400.0 * static_cast<double>(index);
         if (listed) {
@@ -50,7 +50,8 @@
     int64_t count = 101;
     // Each day lists one show.
     bool listed = false;
-    int asked = 0;
+    // The pages asked for, in the order of asking.
+    std::vector<size_t> asked;
     int ends = 0;
 };
 
@@ -87,6 +88,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The pages asked for since the last call, in the order of asking.
+    std::vector<size_t> takeAsked() {
+        std::vector<size_t> out;
+        out.swap(days->asked);
+        return out;
+    }
+    // Checks the whole ring: with the given page current, slot k holds page + k − 50, with its day
+    // and at its place. Slots whose page does not exist are passed over, as they may keep an old day.
+    void expectRingAround(int64_t page) const {
+        EXPECT_EQ(gallery->currentPage(), page);
+        const auto& views = gallery->innerScrollViews();
+        ASSERT_EQ(views.size(), static_cast<size_t>(FTGalleryView::kRingSize));
+        for (int k = 0; k < FTGalleryView::kRingSize; ++k) {
+            const int64_t held = page + k - FTGalleryView::kRingMiddle;
+            if (held < 0 || held >= days->count) continue;
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const auto& view = *views[static_cast<size_t>(k)];
+            EXPECT_EQ(view.qbstage().date, Days::kFirstDay + 86400.0 * static_cast<double>(held));
+            EXPECT_EQ(view.frame().x(), gallery->pagePitch() * static_cast<double>(held) + 10);
+        }
+    }
+    void dragToPage(int64_t page) { dragTo(gallery->pagePitch() * static_cast<double>(page)); }
     void dragTo(double x) {
         auto& scroll = *gallery->scrollView();
         // A drag begins only once, so repeated calls continue the same gesture.
@@ -200,7 +223,7 @@
     GalleryScene s;
     s.start(30);
     const double u = s.gallery->pagePitch();
-    const int before = s.days->asked;
+    s.takeAsked(); // the start's own
     // Each scroll notification moves at most one page, so the first drag three pages on reaches
     // only 31, and small later moves catch up.
     s.dragTo(33 * u);
@@ -212,7 +235,88 @@
     EXPECT_EQ(s.gallery->currentPage(), 33);
     // Slot k now holds page current + k − 50, so slot 100 holds 33 + 50 = 83.
     EXPECT_EQ(s.slotTitle(100), s.dayTitle(83));
-    EXPECT_EQ(s.days->asked - before, 3); // one refill per step
+    // One refill per step, each with the day that enters at the far end.
+    EXPECT_EQ(s.takeAsked(), (std::vector<size_t>{81, 82, 83}));
+    s.expectRingAround(33);
+}
+
+TEST(TheatreGallery, AStepAsksForTheDayThatEntersTheRingIfThereIsOne) {
+    struct Case {
+        int64_t from, to;
+        std::vector<size_t> askedOut, askedBack;
+    };
+    // A step forward to page p brings in page p + 50, a step back to it page p − 50. Pages outside
+    // 0..100 do not exist and are not asked for.
+    const Case cases[] = {
+        {50, 51, {}, {0}},
+        {50, 49, {}, {100}},
+        {1, 0, {}, {51}},
+        {99, 100, {}, {49}},
+        {30, 31, {81}, {}},
+        {70, 69, {19}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        GalleryScene s;
+        s.start(c.from);
+        s.takeAsked();
+        s.dragToPage(c.to);
+        EXPECT_EQ(s.takeAsked(), c.askedOut);
+        s.expectRingAround(c.to);
+        s.dragToPage(c.from);
+        EXPECT_EQ(s.takeAsked(), c.askedBack);
+        s.expectRingAround(c.from);
+    }
+}
+
+TEST(TheatreGallery, ARunLongerThanTheRingReusesTheSameViews) {
+    GalleryScene s;
+    // Around page 200 the ring covers pages 150 to 250, with more days beyond both ends.
+    s.days->count = 365;
+    s.start(200);
+    EXPECT_EQ(s.gallery->scrollView()->contentSize().width, s.gallery->pagePitch() * 365);
+    s.expectRingAround(200);
+    const auto before = s.gallery->innerScrollViews();
+    s.takeAsked();
+    struct Step {
+        int64_t page;
+        size_t asked;
+    };
+    for (const Step& step : {Step{201, 251}, Step{202, 252}, Step{201, 151}, Step{200, 150}}) {
+        SCOPED_TRACE(step.page);
+        s.dragToPage(step.page);
+        EXPECT_EQ(s.takeAsked(), (std::vector<size_t>{step.asked}));
+        s.expectRingAround(step.page);
+        const auto& views = s.gallery->innerScrollViews();
+        EXPECT_TRUE(std::is_permutation(views.begin(), views.end(), before.begin(), before.end()));
+    }
+    // Two steps on and two back leave every view in its first slot again.
+    EXPECT_TRUE(s.gallery->innerScrollViews() == before);
+}
+
+TEST(TheatreGallery, AnAnimatedScrollAsksForTheDayOfEachStepItCatchesUp) {
+    struct Case {
+        int64_t from, to;
+        std::vector<size_t> asked;
+    };
+    const Case cases[] = {
+        {30, 33, {81, 82, 83}},
+        {70, 67, {19, 18, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        GalleryScene s;
+        s.start(c.from);
+        s.advance(1);
+        s.takeAsked();
+        auto& scroll = *s.gallery->scrollView();
+        scroll.setContentOffset({s.gallery->pagePitch() * static_cast<double>(c.to), 0}, true);
+        s.ui.settle(scroll);
+        EXPECT_EQ(s.takeAsked(), c.asked);
+        s.expectRingAround(c.to);
+        // Three pages caught up are still one rest.
+        EXPECT_EQ(s.days->ends, 1);
+    }
 }
 
 TEST(TheatreGallery, SkipsExactlyOneNotificationAfterItsOwnChange) {
@@ -244,14 +348,15 @@
         EXPECT_EQ(s.gallery->scrollView()->contentOffset().x, s.gallery->pagePitch() * static_cast<double>(c.shown));
         // A jump recentres the ring, so slot 50 shows the page jumped to.
         EXPECT_EQ(s.slotTitle(50), s.dayTitle(static_cast<int>(c.shown)));
+        s.expectRingAround(c.shown);
     }
     GalleryScene s;
     s.start(50);
-    const int asked = s.days->asked;
+    s.takeAsked();
     // Asking for the current page again fetches nothing, and a second later no rest has been
     // reported.
     s.gallery->setCurrentPage(50);
-    EXPECT_EQ(s.days->asked, asked);
+    EXPECT_TRUE(s.takeAsked().empty());
     s.advance(1);
     EXPECT_EQ(s.days->ends, 0);
 }
@@ -281,7 +386,7 @@
     EXPECT_EQ(s.gallery->currentPage(), 0);
     EXPECT_EQ(s.gallery->pageControl()->numberOfPages(), 0);
     EXPECT_EQ(s.gallery->scrollView()->contentSize().width, 0);
-    EXPECT_EQ(s.days->asked, 0);
+    EXPECT_TRUE(s.takeAsked().empty());
 }
 
 TEST(TheatreGallery, ReportsRestOncePerDecelerationAndAnimatedChangeOnly) {
